The tests for bounded random draws miss the cases where bounds are hardest. The comparison of plain draws with draws through a `TIntBound` uses only bounds that practically never reject a value, so a fault in the plain draw's rejection would go unnoticed. One remainder bound, 2^63 + 1, is silently replaced by `INT64_MAX`. Filled runs have one rejecting bound and stop just short of 2^31, the largest bound for `int32_t` output. The tests should really exercise rejection, catch the bias that its absence causes, and check the bounds they list. Only the tests should change.

`TRandom::nextInt` promises an unbiased integer in [0, n), and it gets there by rejection: a 64-bit value at or above the largest multiple of n is drawn again. There are two ways to make such a draw, with a plain `int64_t` and with a prepared `TIntBound`, and the header says that both give the same number. The tests are meant to hold the two together, but the bounds they use leave the rejection branch practically untouched.

The comparison loop draws 2000 times for each of the bounds 1, 8, 17, 2 * 37 and 2^40, and asserts that `a.nextInt(bound)` equals `b.nextInt(n)`. The number of rejected 64-bit values is `UINT64_MAX % n + 1`. That is 1 for n = 17 and 8 for n = 8. Even for 2^40 it is only one value in 2^24. In 2000 draws from seed 5, a rejection is therefore very unlikely for any of these bounds.

Suppose the plain overload returned `v % n` without looking at the limit. With n = 17 it would differ from the correct result only when the engine produces `UINT64_MAX` itself, so the loop would almost certainly pass. With n = 3 * 2^61 the limit is 2n, or 6 * 2^61. An engine value of 15 * 2^60 is above that limit and must be drawn again, whereas the faulty version would return n / 2. From that point on, the two sequences are also out of step.

So the first need is bounds that reject often. I choose three. The bound 2^62 + 1 fits three times into 64 bits and rejects about a quarter of the values. The bound 3 * 2^61 fits twice and also rejects a quarter. The bound `UINT64_MAX / 3 + 1` just fails to fit a third time, so it rejects about a third. All three are below `INT64_MAX`, so they are legal arguments for both overloads.

Comparing the two overloads with each other has a second weakness: a mistake that they share would cancel out. I prefer to compare both with a reference written from the definition, which uses `std::mt19937_64`, an ordinary division for the limit and an ordinary `%` for the result. `TMersenne64` is documented to give the standard sequence for a seed, so a reference with the same seed sees the same raw values. The old equality still holds, because both draws must equal the same expected number.

The reference also counts the values it throws away. That matters because the present fault is a test that looks as if it covers rejection and does not. For each bound where `UINT64_MAX % n` exceeds an eighth of the range, the test requires that count to be above zero. If somebody later swaps in a tamer bound, the condition simply does not apply to it. For the three rejecting bounds it does apply, and 2000 draws without a single rejection are out of the question in practice.

I also want a check that states the purpose of rejection without any reference sequence: the draws must be even. The bound 3 * 2^61 suits this well. Measured in units of 2^61, the 64-bit range is 8 long and n is 3 long. Without rejection, the lower half of [0, n) is reached from three stretches of 1.5 units each, which makes 4.5 of 8, or 9 in 16.

Over 20000 draws, a version without rejection would put about 11250 values into the lower half, while a correct one puts about 10000 there. The standard deviation is roughly 71, so a tolerance of 600 is more than eight deviations wide on the correct side and still about nine away from the biased figure. The seeds are fixed, so the outcome is the same on every run. I count the plain and the bounded draws separately, from different seeds, so that each overload has to be even by itself.

The bound 2^62 + 1 would be a poor choice for that evenness check, although it rejects a quarter of the values. Four times that bound is only 4 more than 2^64, so taking every value mod n would still be almost perfectly even. It is good for comparing sequences and useless for showing bias, and this is why the evenness check uses 3 * 2^61 instead.

The remainder test has a different defect. Its list contains 2^63 + 1, but `TIntBound` takes an `int64_t`, so the loop clamps any larger entry to `INT64_MAX`. That value is already in the list twice, once as 2^63 - 1 and once by name. The entry therefore suggests coverage above the signed range while it repeats a bound that is checked anyway. Since no such bound can be constructed, the honest course is to take the entry out, and no check is lost by that.

In its place I put values that do exist near the top: 2^62 - 1, 2^62 itself, which is the largest power of two that a bound can be, 3 * 2^61, `UINT64_MAX / 3 + 1` and `INT64_MAX - 1`. The header promises an exact remainder for every n ≥ 1, so these follow from the contract. The clamp gives way to an assertion that the entry fits, and a second one requires `bound.n()` to equal the entry. A list entry can then no longer turn into another bound unnoticed.

One C++ detail needs care there. Once the conditional expression is gone, `const TIntBound bound(int64_t(d));` would declare a function that takes a parameter named `d`. Brace initialisation avoids this, and it works with the explicit constructor because the value is already converted to `int64_t`.

The filled-run test draws from the same idea. It has one rejecting bound, 2^62 + 1, and its bound just below the `int32_t` limit is 2^31 - 1. The header allows `int32_t` output for n up to 2^31 inclusive, and the largest result is then 2^31 - 1, which still fits. That inclusive end is a power of two, so it probably takes another path than its neighbour. I add it, together with `INT64_MAX` and the shared rejecting bounds. The bound 2^62 + 1 stays covered because it is one of them.

I considered leaving the lists alone and raising the number of draws instead. At one rejection in 2^24 draws for 2^40, and far fewer for the small bounds, that would make the tests slow and would still leave rejection to luck. Larger bounds reach the branch directly at little cost. I leave draws with a bound of zero or less out of the reference, because there is no multiple to reject against, and the reference is documented for positive bounds.

@@ -10,6 +10,40 @@
 
 using tessel::TIntBound;
 using tessel::TRandom;
+
+namespace {
+
+// Bounds that reject a good share of the 64-bit values: the first two about a quarter of
+// them, the last about a third.
+constexpr int64_t kRejectingBounds[] = {(int64_t(1) << 62) + 1,
+                                        int64_t(3) << 61,
+                                        int64_t(UINT64_MAX / 3) + 1};
+
+// Draws below a positive bound written out from their definition, apart from the code
+// under test: values of the standard twister at or above the largest multiple of n that
+// fits 64 bits are drawn again, and the first one below it is taken mod n.
+class TReferenceDraws {
+public:
+    explicit TReferenceDraws(uint64_t seed) : engine_(seed) {}
+
+    int64_t next(int64_t n) {
+        const uint64_t limit = UINT64_MAX - UINT64_MAX % uint64_t(n);
+        uint64_t v = engine_();
+        while (v >= limit) {
+            ++rejected_;
+            v = engine_();
+        }
+        return int64_t(v % uint64_t(n));
+    }
+    // How many values have been rejected so far.
+    int rejected() const { return rejected_; }
+
+private:
+    std::mt19937_64 engine_;
+    int rejected_ = 0;
+};
+
+} // namespace
 
 TEST(Random, SameSeedGivesSameSequence) {
     TRandom a(42), b(42);
@@ -32,6 +66,27 @@
         EXPECT_GT(count, 800);
     EXPECT_EQ(r.nextInt(0), 0);
     EXPECT_EQ(r.nextInt(-3), 0);
+}
+
+// Draws below a bound that does not divide the 64-bit range stay even: without rejection,
+// 9 in 16 of the values mod 3 * 2^61 would lie in the lower half, about 11250 of 20000.
+TEST(Random, RejectionKeepsDrawsBelowALargeBoundEven) {
+    const int64_t n = int64_t(3) << 61;
+    const TIntBound bound(n);
+    TRandom plain(17), bounded(18);
+    int lowPlain = 0, lowBounded = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const int64_t v = plain.nextInt(n);
+        ASSERT_GE(v, 0);
+        ASSERT_LT(v, n);
+        if (v < n / 2) ++lowPlain;
+        const int64_t w = bounded.nextInt(bound);
+        ASSERT_GE(w, 0);
+        ASSERT_LT(w, n);
+        if (w < n / 2) ++lowBounded;
+    }
+    EXPECT_NEAR(lowPlain, 10000, 600);
+    EXPECT_NEAR(lowBounded, 10000, 600);
 }
 
 TEST(Random, RealsLieInHalfOpenUnitInterval) {
@@ -50,8 +105,8 @@
 
 // The reciprocal remainder is the division's for small, large, power-of-two and
 // awkward bounds, at the values where errors would show (around multiples of the bound,
-// the ends of the 64-bit range) and at random ones; drawing through a bound gives the
-// sequence of plain draws.
+// the ends of the 64-bit range) and at random ones; drawing through a bound and drawing
+// plainly both give the reference sequence, also below bounds that reject many values.
 TEST(Random, BoundRemainderIsTheDivisionsAndDrawsTheSameNumbers) {
     std::vector<uint64_t> bounds = {1,
                                     2,
@@ -72,15 +127,21 @@
                                     6700417,
                                     (uint64_t(1) << 62) + 3,
                                     (uint64_t(1) << 63) - 1,
-                                    (uint64_t(1) << 63) + 1,
+                                    (uint64_t(1) << 62) - 1,
+                                    uint64_t(1) << 62,
+                                    uint64_t(3) << 61,
+                                    UINT64_MAX / 3 + 1,
+                                    uint64_t(INT64_MAX) - 1,
                                     UINT64_MAX / 3,
                                     INT64_MAX};
     for (uint64_t d = 2; d <= 3000; ++d)
         bounds.push_back(d);
     TRandom values(99);
     for (const uint64_t d : bounds) {
-        const TIntBound bound(int64_t(d > uint64_t(INT64_MAX) ? INT64_MAX : d));
+        ASSERT_LE(d, uint64_t(INT64_MAX)) << "not a bound TIntBound can take";
+        const TIntBound bound{int64_t(d)};
         const uint64_t n = uint64_t(bound.n());
+        ASSERT_EQ(n, d);
         ASSERT_EQ(bound.limit(), UINT64_MAX - UINT64_MAX % n);
         std::vector<uint64_t> probes = {0,
                                         1,
@@ -100,11 +161,22 @@
         for (const uint64_t v : probes)
             ASSERT_EQ(bound.remainder(v), v % n) << v << " mod " << n;
     }
-    for (const int64_t n : {int64_t(1), int64_t(8), int64_t(17), int64_t(2 * 37), int64_t(1) << 40}) {
+    std::vector<int64_t> drawn = {1, 8, 17, 2 * 37, int64_t(1) << 40, INT64_MAX};
+    drawn.insert(drawn.end(), std::begin(kRejectingBounds), std::end(kRejectingBounds));
+    for (const int64_t n : drawn) {
+        SCOPED_TRACE(::testing::Message() << "bound " << n);
         TRandom a(5), b(5);
+        TReferenceDraws reference(5);
         const TIntBound bound(n);
-        for (int i = 0; i < 2000; ++i)
-            ASSERT_EQ(a.nextInt(bound), b.nextInt(n));
+        for (int i = 0; i < 2000; ++i) {
+            const int64_t expected = reference.next(n);
+            ASSERT_EQ(a.nextInt(bound), expected) << "draw " << i;
+            ASSERT_EQ(b.nextInt(n), expected) << "draw " << i;
+        }
+        // Where over an eighth of the values are rejected, the draws must have met some.
+        if (UINT64_MAX % uint64_t(n) > UINT64_MAX / 8) {
+            EXPECT_GT(reference.rejected(), 0);
+        }
     }
     TRandom c(3);
     EXPECT_EQ(c.nextInt(TIntBound(0)), 0);
@@ -131,9 +203,14 @@
 
 // Filling runs of draws gives the numbers, and leaves the generator where, single draws
 // would: runs shorter and longer than a block, starting anywhere in one, bounds of every
-// form (one, powers of two, small, huge) and one that rejects about a quarter of the values.
+// form (one, powers of two, small, huge), the largest one int32_t output allows, and those
+// that reject about a quarter or a third of the values.
 TEST(Random, FilledRunsAreTheSingleDraws) {
-    const int64_t bounds[] = {1, 2, 16, 10, 14, 17, 1000, (int64_t(1) << 31) - 1, (int64_t(1) << 62) + 1, 0};
+    std::vector<int64_t> bounds = {1, 2, 16, 10, 14, 17, 1000, 0};
+    bounds.push_back((int64_t(1) << 31) - 1);
+    bounds.push_back(int64_t(1) << 31);
+    bounds.push_back(INT64_MAX);
+    bounds.insert(bounds.end(), std::begin(kRejectingBounds), std::end(kRejectingBounds));
     for (const int64_t n : bounds)
         for (const size_t run : {size_t(1), size_t(64), size_t(311), size_t(313), size_t(2000)}) {
             SCOPED_TRACE(::testing::Message() << "bound " << n << " run " << run);
